Looking up a part by name accepts "m328p" for ATmega328P, but the other AVR families have no such short form: "t85", "usb1286", "pwm3b" and "can128" all come back as the Unknown row. A leading t, usb, pwm or can followed by a digit should stand for ATtiny, AT90USB, AT90PWM and AT90CAN in either case, so those parts are as easy to name as ATmega ones. Existing names and the m form must keep resolving as they do today.

AVRInfoByName trims the name and then knows exactly one shorthand: a first character M or m with a digit after it becomes ATmega, and the rest is upper-cased. Any other text goes into the search as written. The Arduino commands and the interface maker both pass a board's part text to this lookup, so a part written in a short form for another family ends up as the Unknown row, although the part itself may well be known.

The condition is hard-wired to a single letter through wanted[0] and wanted[1], and usb, pwm and can need a three-letter prefix. Repeating the if for each family would mean four more copies of the same size, prefix and digit test, so I prefer a small table of short and full prefixes, with one helper, ExpandShorthand, that walks it. The m entry moves into that table, which leaves one rule for all families. I keep the digit requirement because it stops ordinary words from being rewritten: "mega8" still passes through untouched, and so does "tiny85", since an i follows its t. I also keep the upper-casing, so "m328p" still expands to exactly "ATmega328P".

The choice of can needs care. A bare c for the AT90CAN parts would be shorter, but C8051 names start with a C followed by a digit, so "C8051F330" would turn into "AT90CAN8051F330" and no longer be found. Spelling the prefix as can avoids that, because the second character of a C8051 name is not an a. The five short prefixes start with different letters, so at most one entry applies to a name and their order in the table does not matter.

Take " t85 ". Today it is trimmed to "t85", the M test fails, and the search looks for a part literally called "t85", which gives row 0. With the table it becomes "ATtiny85", and the search finds that part's row. "USB1286" is likewise searched as written today and becomes "AT90USB1286". A lone "t" or "usb" stays as written, because the name must be longer than the prefix before the next character is read; that size test also keeps the index in range. An empty name matches no prefix and comes back empty, so the isEmpty check after the expansion still does its job.

The declaration's comment mentions only the M form. It remains true, though it no longer lists every short form, so the comment above the table has to carry the full rule. A test should pin one name per new prefix, in mixed case and with surrounding blanks, together with "m328p", a full C8051 name, and a bare "t" that still gives Unknown. The exact rows those short names land on should be checked against the device table when the cases are written.

@@ -169,6 +169,30 @@
     return kRows[0];
 }
 
+// Short forms of the AVR family prefixes, each valid only with a digit right after it. AT90CAN is
+// "can" and not "c", because the C8051 names themselves start with a C and a digit.
+struct TNameShorthand {
+    const char* Short;
+    const char* Full;
+};
+const TNameShorthand kShorthands[] = {
+    {"m", "ATmega"},    {"t", "ATtiny"},    {"usb", "AT90USB"},
+    {"pwm", "AT90PWM"}, {"can", "AT90CAN"},
+};
+
+// Replaces a short prefix, in either case, by the full one and upper-cases the rest, so "m328p"
+// becomes "ATmega328P" and "t85" becomes "ATtiny85". Any other name comes back unchanged: a lone
+// "m" is too short, and in "mega8" no digit follows the m.
+QString ExpandShorthand(const QString& name) {
+    for (const TNameShorthand& s : kShorthands) {
+        const QLatin1String prefix(s.Short);
+        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
+            name[prefix.size()].isDigit())
+            return QString::fromLatin1(s.Full) + name.mid(prefix.size()).toUpper();
+    }
+    return name;
+}
+
 } // namespace
 
 // The ranges are checked in order. Examples: 0x1E950F is above 0x1DFFFF and gives dfAtmel;
@@ -213,14 +237,8 @@
 }
 
 const TAVRInfo& AVRInfoByName(const QString& name, int* index) {
-    QString wanted = name.trimmed();
-    // Shorthand expansion: after trimming, a leading M or m followed by a digit is replaced by the
-    // ATmega prefix and the rest is upper-cased, so " m328p " becomes "ATmega328P". A lone "m" is
-    // too short and is searched as written, and "mega8" is left as is because no digit follows the
-    // m.
-    if (wanted.size() > 1 && (wanted[0] == QLatin1Char('M') || wanted[0] == QLatin1Char('m')) &&
-        wanted[1].isDigit())
-        wanted = QStringLiteral("ATmega") + wanted.mid(1).toUpper();
+    // Trimmed first, so that blanks around a short form do not hide its prefix.
+    const QString wanted = ExpandShorthand(name.trimmed());
     // Checked after the expansion, which never produces an empty string, so this only catches
     // names that were empty or all whitespace.
     if (wanted.isEmpty()) {
